The look check in the notice test can pass for the wrong reason: a blank button reads as muted, and a button drawn in greys can read as the accent when that accent is a red. Both should fail with a message that says why, so that a lost label or colour is noticed.

The look test reduces the drawn button to one colour through strongestPixel and compares that colour with the accent token. This works when the button shows something and that something has a hue, but nothing checks either condition first. A TextButton that stops painting its label still yields a colour, namely whatever a blank or plain background gives. The muted case is probably judged by low saturation, so it would take that blank result for a correct muted label.

The accent case has a related hole. QColor::hsvHue() answers -1 for an achromatic colour, and the distance calculation treats -1 as an ordinary position on the circle. Take a button drawn in greys and an accent of hue 5: the distance is 6, which is within the limit of 12, so the grey button passes as accented. With an accent of hue 200 the distance is 201, or 159 the short way round, and the check fails as it should. The outcome therefore depends on which accent the theme happens to have. With the new check, the hue of -1 fails at once in both examples, before any distance is computed.

For the blank button I compare each pixel of the grabbed picture with its first pixel and ask for at least one difference. I prefer this to demanding a minimum contrast or darkness, because such a threshold would depend on the muted token, the font and the antialiasing. The check runs for all three looks. The filled button should satisfy it easily, since its label stands on a fill. For the accent I only require that a hue exists. A lower bound on saturation would be stricter, but small antialiased text may not reach the full token colour, and I do not want to guess a limit.

The new helper proves only that the picture is not uniform, not that the label is legible; a focus underline alone would satisfy it. The label's wording is a matter for a check on the button's text, not on its pixels. The existing hue tolerance stays as it is, and both new checks carry their own message, so that a failure names the missing drawing or the missing colour instead of a puzzling hue of -1.

@@ -82,6 +82,19 @@
         }
     }
     return strongest;
+}
+
+// Whether `widget` draws anything at all: a blank one is the same colour in every pixel.
+bool drawsSomething(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,9 +209,14 @@
                      + dialog->findChildren<TextButton*>().size(),
                  1);
         QTRY_VERIFY(button->isVisible());
+        // A blank button has no saturation either and would pass for a muted one.
+        QVERIFY2(drawsSomething(button), "the button draws nothing");
         const QColor drawn = strongestPixel(button);
         const QColor accent = velmoraTokens(button).accent;
         if (accentHue) {
+            // A grey answers -1 for its hue, which the distance below would take for a place next
+            // to red.
+            QVERIFY2(drawn.hsvHue() >= 0, "the button is drawn in greys alone");
             // Hues lie on a circle: 355 and 5 are 350 apart by subtraction, but 360 - 350 = 10 the
             // short way round, which passes the limit of 12.
             const int distance = std::abs(drawn.hsvHue() - accent.hsvHue()) % 360;
